Several ware list tests can pass while the thing they name is broken. In the PDF cover test, a lost cover text satisfies the order check, and each cover page has only one of its two dimensions checked. The grouping test ignores the second group and would accept an empty document once grouping is off. The test for empty boxes and group headers would pass if these blocks never took any room. The test without header and footer does not look for the date. These tests should fail in such cases, with the printed output unchanged.

The clearest fault is the order check at the end of the PDF cover test. It compares `words.indexOf` of the second cover text with `words.indexOf` of the third ware's name and expects the first to be smaller. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. If the joined file lost the text of its second cover page and the ware's name stood at index 40, the check would compare -1 with 40 and pass. That is exactly the failure it should catch, because the comment above it promises that the cover is copied as text.

I want the three texts to form a chain: the first cover text must be found at 0 or later, the second must come after the first, and the ware after the second. If the second text is missing, the comparison is then between a position of at least 0 and -1, and it fails. The first cover text is not looked for at all today, so the chain also covers that page. Asserting only that the second text is present would repair the comparison, but it would leave the first page's text unproven.

The sizes just above have a similar hole. Page 0 is checked for its width and page 1 for its height, so a first page of 595 by 842 points would pass, and so would a second page of any width. Both cover pages should be about 595 by 420 points, which matches the 210 mm and 148 mm in the comment there. I check both dimensions on both pages with the existing tolerance of 1. The size checks for the list's own page stay as they are.

In the grouping test, only groups 1 and 3 are looked up in the trace. With a page for each group they must land on pages 0 and 2, which says nothing certain about group 2: if its header were missing, or sat on page 0, both checks would still pass. Looping over the three groups and expecting `group - 1`, or 0 when they share a page, gives 0, 1 and 2 in one case and 0, 0 and 0 in the other. Because `pagesOf` results are compared as whole vectors, a repeated header fails as well.

The second half of that test turns `separateGroups` off and expects no tag for group 1. An empty document also satisfies that, since the returned bytes are dropped. I keep the bytes, read their text back and expect each of the six ware names in it, while the absence of a header is checked for all three groups. I compare through `pdf_probe::letters` rather than `hasWords`, because `hasWords` accepts the words of a phrase apart from each other. A lone 6 from a phone number in the page footer could then stand in for the ware's number.

The zero-height test has no counterpart with something to show. A `priceHolder2` that always returned an empty block would give height 0 for `std::nullopt` and for 0, and the test would be satisfied. I add the same call with an amount of 350, for both values of `bright`, and a `categoryHeader` from a list whose settings leave groups separated, and I expect heights above 0. I do not pin an exact height, since that would tie the test to fonts and padding that it has no interest in.

The test without header and footer checks the trace tags and the shop's name, but not the date. Its settings probably switch the date off too, so its label and the value 1403/01/13 must both be absent from the text. A tag check alone would miss a date drawn outside the tagged blocks.

All of this stays inside the tests and relies on the probe functions and list parts they already use, so no printed result changes. The one assumption I would confirm by running the tests is that the first cover text reads back as cleanly as the ware names do. It probably does, because it goes through the same folding.

@@ -160,6 +160,9 @@
     EXPECT_TRUE(pagesOf(trace, "header").empty());
     EXPECT_TRUE(pagesOf(trace, "footer").empty());
     EXPECT_FALSE(pdf_probe::hasWords(folded, "فروشگاه تارو"));
+    // Neither the label of the date nor its value may be left anywhere on the page.
+    EXPECT_FALSE(pdf_probe::hasWords(folded, "تاریخ روز"));
+    EXPECT_FALSE(folded.contains(QStringLiteral("1403/01/13")));
     EXPECT_TRUE(pdf_probe::hasWords(folded, "کالای 3"));
 }
 
@@ -171,15 +174,22 @@
         // Six wares in three groups give two wares per group. Sharing, all of them fit on page 0;
         // with a page for each group, the third group's header lands on page 2.
         ProbeList(fx::wares(6, 3), settings).groupedPdf(&trace);
-        EXPECT_EQ(pagesOf(trace, "group گروه 1"), std::vector<int>{0});
-        EXPECT_EQ(pagesOf(trace, "group گروه 3"), std::vector<int>{ownPages ? 2 : 0}) << ownPages;
+        for (int group = 1; group <= 3; ++group)
+            EXPECT_EQ(pagesOf(trace, QStringLiteral("group گروه %1").arg(group)),
+                      std::vector<int>{ownPages ? group - 1 : 0})
+                << "group " << group << ", own pages " << ownPages;
     }
     // Without separate groups no group header is laid out at all, so the trace holds no such tag.
+    // An empty document would hold none either, so the wares themselves are looked for too.
     model::PrintSettings together = fx::portraitA4();
     together.separateGroups = false;
     LayoutTrace trace;
-    ProbeList(fx::wares(6, 3), together).groupedPdf(&trace);
-    EXPECT_TRUE(pagesOf(trace, "group گروه 1").empty());
+    const QString words =
+        pdf_probe::letters(pdf_probe::text(ProbeList(fx::wares(6, 3), together).groupedPdf(&trace)));
+    for (int group = 1; group <= 3; ++group)
+        EXPECT_TRUE(pagesOf(trace, QStringLiteral("group گروه %1").arg(group)).empty()) << group;
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_TRUE(words.contains(pdf_probe::letters(QStringLiteral("کالای %1").arg(number)))) << number;
 }
 
 TEST(WareListBase, PriceBoxShowsTheDiscountOnlyWhenThereIsOne) {
@@ -210,6 +220,12 @@
     for (const BlockPtr& block : {list.shared().priceHolder2("x", std::nullopt, true),
                                   list.shared().priceHolder2("x", 0, false), list.shared().categoryHeader("g")})
         EXPECT_EQ(block->lay(300).size.height(), 0);
+
+    // With something to show the same blocks do take room, so the zeros above are no accident.
+    const ProbeList grouped({}, fx::portraitA4());
+    for (const BlockPtr& block : {list.shared().priceHolder2("x", 350, true),
+                                  list.shared().priceHolder2("x", 350, false), grouped.shared().categoryHeader("g")})
+        EXPECT_GT(block->lay(300).size.height(), 0);
 }
 
 using WareListFiles = RecorderTest;
@@ -288,12 +304,19 @@
     ASSERT_EQ(sizes.size(), 3u);
     // Page sizes are in points, 72 to an inch of 25.4 mm: 210 mm is 595.3, 148 mm is 419.5, 420 mm
     // is 1190.6 and 297 mm is 841.9, hence the tolerance of one.
-    EXPECT_NEAR(sizes[0].width(), 595, 1);
-    EXPECT_NEAR(sizes[1].height(), 420, 1);
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_NEAR(sizes[page].width(), 595, 1) << page;
+        EXPECT_NEAR(sizes[page].height(), 420, 1) << page;
+    }
     EXPECT_NEAR(sizes[2].width(), 1191, 1);
     EXPECT_NEAR(sizes[2].height(), 842, 1);
-    // Copied as text, not as pictures of the pages.
+    // Copied as text, not as pictures of the pages. A missing text has the index -1, which is less
+    // than any other, so the first one must be found before the order means anything.
     const QString words = pdf_probe::letters(pdf_probe::text(pdf));
-    EXPECT_LT(words.indexOf(pdf_probe::letters("جلد دوم")), words.indexOf(pdf_probe::letters("کالای 3")));
+    const auto firstCover = words.indexOf(pdf_probe::letters("جلد اول"));
+    const auto secondCover = words.indexOf(pdf_probe::letters("جلد دوم"));
+    EXPECT_GE(firstCover, 0);
+    EXPECT_LT(firstCover, secondCover);
+    EXPECT_LT(secondCover, words.indexOf(pdf_probe::letters("کالای 3")));
     EXPECT_TRUE(QFile::exists(path("docs/probe_ware_list.pdf")));
 }
